Setting up the method records repeats itself. The nested walk over the classes in kClasses and their rows is spelled out three times: once to find a name tuple to share, once to clear the old tuples and once to make the records. Interning a newly made text, with its check for failure, is also written twice in different shapes. The walks depend on visiting methods in the same order, so that rule should be stated in one place. Please remove this duplication. The records, the sharing of tuples, the failure results and init_methods() itself must stay as they are.

The sharing of name tuples rests on an agreement between three loops. init_methods() first clears the varnames of every runtime record, then makes the records one after another, and shared_varnames() searches the records made so far. The search stops at the first null varnames, because a null slot means that neither this record nor any later one has its tuple yet. That is only right if the search visits the records in exactly the order in which they are made.

At present nothing in the code ties the loops together. Each one repeats the outer loop over kClasses, the inner loop over cls->methods.size() and the indexing of cls->runtime. If someone changed the order in the making loop alone, shared_varnames() could meet a null slot too early and return varnames without finding an equal tuple. No error would follow, only a missed share, which is hard to notice. I want the order to exist once.

The second repetition is smaller. add_words() makes a word, tests it for null, interns it through its address, and then wraps it in a Ref named owned while it goes on using the raw pointer word. The qualname in init_method() goes through the same steps, but there the null test guards only the interning, and remake() reports the failure. Both mean the same thing: intern the text if it was made, and otherwise pass the null on.

For the walk I choose a small template, for_each_method(), that takes a visitor and hands it the class, the row and the runtime record. The visitor returns false to stop, and the template returns whether the walk reached the end. These three arguments are already the parameters of init_method(), which also returns false on failure, so the function can be passed as it is and init_methods() only has to turn the result into 0 or -1. An iterator over all methods would allow an ordinary range-for, but it would need a class with two positions to advance, which is more code than the loops it replaces. A template also avoids std::function, which is needless here.

In shared_varnames() a false from the visitor means that the search is over, not that something failed. There are two ways to end it: a null slot, or an equal tuple. I therefore keep the answer in a local, shared, which starts as varnames and is replaced only on a match, and I ignore the result of the walk. The comparison must still accept only 1 as equal, since PyObject_RichCompareBool can also return -1; testing for != 1 to continue keeps both 0 and -1 on the path they take today.

For interning, a helper interned() takes a new reference or null and returns the same kind of value. I return a plain PyObject* and not a Ref, because remake() takes a raw pointer that it then owns, and because steal(interned(...)) reads like the other steal() calls around a constructor. In add_words() the Ref can then hold the word from the start, so the separate owned variable goes away. Taking the address of the parameter is safe: PyUnicode_InternInPlace may swap the pointer for an existing interned text, and the helper returns the swapped pointer.

Take a word list "self row". Today add_words() appends the interned texts "self" and "row" and returns true, and with the helper it appends the same two. If making "row" fails, today's code returns false from the null test; afterwards word is an empty Ref and the combined condition returns false before PyList_Append is reached. For a class TableModel and a method rowCount, the qualname is the interned "TableModel.rowCount" both before and after.

For the tuples, suppose the first two records made both have the names ("self",). For the first, the search meets a null slot at once and returns the new tuple. For the second, it compares the first record's tuple, gets 1 and returns that tuple, so both records hold one object. The visitor gives the same answers in the same order. The clearing pass should still finish before any record is made, so its visitor always returns true and it remains a separate walk; merging it into the making pass would leave old tuples from an earlier attempt in the records after the null slot at which the search stops.

No header has to change, since both helpers belong in the anonymous namespace and init_methods() keeps its signature; module initialisation tests its result for a value below 0. A test should pin down that two methods with equal name lists have the identical co_varnames source tuple in their records, that qualnames keep their text, and that a failure part way through still gives -1 with the error set.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// Interns a newly made text and passes its reference on; null, from a text
+// that could not be made, stays null.
+PyObject* interned(PyObject* text) noexcept {
+    if (text) PyUnicode_InternInPlace(&text);
+    return text;
+}
+
 // Appends the interned words of a space-separated list to `names`.
 bool add_words(PyObject* names, const char* words) noexcept {
     for (const char* p = words; *p;) {
@@ -17,27 +24,34 @@
         const char* start = p;
         while (*p && *p != ' ') p++;
         if (p == start) break;
-        PyObject* word = PyUnicode_FromStringAndSize(start, p - start);
-        if (!word) return false;
-        PyUnicode_InternInPlace(&word);
-        Ref owned = steal(word);
-        if (PyList_Append(names, word) < 0) return false;
+        Ref word = steal(interned(PyUnicode_FromStringAndSize(start, p - start)));
+        if (!word || PyList_Append(names, word.get()) < 0) return false;
     }
+    return true;
+}
+
+// Calls visit(class, row, runtime record) for the methods in source order
+// until a call returns false; true when none did. Making the records and
+// searching those already made both rely on this one order.
+template <class Visit>
+bool for_each_method(Visit visit) noexcept {
+    for (const ClassDef* cls : kClasses)
+        for (std::size_t i = 0; i < cls->methods.size(); i++)
+            if (!visit(*cls, cls->methods[i], cls->runtime[i])) return false;
     return true;
 }
 
 // Methods whose name lists are equal share one tuple: the tuple of the
 // first method made so far with an equal list, else `varnames`.
 PyObject* shared_varnames(PyObject* varnames) noexcept {
-    for (const ClassDef* cls : kClasses) {
-        for (std::size_t i = 0; i < cls->methods.size(); i++) {
-            PyObject* other = cls->runtime[i].varnames;
-            if (!other) return varnames;  // not made yet: this method is the first
-            if (PyObject_RichCompareBool(other, varnames, Py_EQ) == 1)
-                return other;
-        }
-    }
-    return varnames;
+    PyObject* shared = varnames;
+    for_each_method([&](const ClassDef&, const MethodDef&, const Method& rt) {
+        if (!rt.varnames) return false;  // not made yet: this method is the first
+        if (PyObject_RichCompareBool(rt.varnames, varnames, Py_EQ) != 1) return true;
+        shared = rt.varnames;
+        return false;
+    });
+    return shared;
 }
 
 bool init_method(const ClassDef& cls, const MethodDef& m, Method& rt) noexcept {
@@ -57,9 +71,7 @@
     rt.varnames = Py_NewRef(shared_varnames(varnames.get()));
 
     if (!remake(rt.name, PyUnicode_InternFromString(m.name))) return false;
-    PyObject* qualname = PyUnicode_FromFormat("%s.%s", cls_name, m.name);
-    if (qualname) PyUnicode_InternInPlace(&qualname);
-    if (!remake(rt.qualname, qualname)) return false;
+    if (!remake(rt.qualname, interned(PyUnicode_FromFormat("%s.%s", cls_name, m.name)))) return false;
     if (!remake(rt.code, compat::new_code(m.name, CL_FILE_NAME, m.def_line, rt.nparams, rt.varnames, K.empty,
                                           K.empty_bytes)))
         return false;
@@ -73,12 +85,11 @@
 int init_methods() noexcept {
     // Methods are made in source order, and each shares the name tuple of
     // one made before it; a retried initialisation starts afresh.
-    for (const ClassDef* cls : kClasses)
-        for (std::size_t i = 0; i < cls->methods.size(); i++) Py_CLEAR(cls->runtime[i].varnames);
-    for (const ClassDef* cls : kClasses)
-        for (std::size_t i = 0; i < cls->methods.size(); i++)
-            if (!init_method(*cls, cls->methods[i], cls->runtime[i])) return -1;
-    return 0;
+    for_each_method([](const ClassDef&, const MethodDef&, Method& rt) {
+        Py_CLEAR(rt.varnames);
+        return true;
+    });
+    return for_each_method(init_method) ? 0 : -1;
 }
 
 }  // namespace cl
